The world map has several ways to send a travel request, but its tests check that the map then asks to be closed after half a second only for a double click on a tag's icon. If the info panel, the travel dialog or a double click on a place's name stopped closing the map, the tests would still pass. Hold those three routes to the same half second. Also check that the map does not ask to be closed when the dialog returns no map or when the player cancels the panel.

The double click test is where the closing delay is checked today. After the request for map 10 it runs `Tick(0)`, then 0.49 s, and expects `s_closeRequests` to be 0. It then runs another 0.02 s and expects 1. The other travel tests stop at the broadcast: the panel test checks the words {10, 4, 5, 3} and that the panel is gone, the dialog test checks {10, 1, 2, 3}, and the name test checks that one message was heard. None of those places lets time pass after the request.

That matters because the closing belongs to travelling in general, not to the icon. `GM_MAP_WORLD_CLOSE_SECONDS` is 0.5 and is documented as the time from a travel request to the world map closing itself, whichever route the request takes. The routes probably meet in one function of the map, but a later change could give one of them its own path and forget the timer. The player would then travel with the map left over the view, and the message checks would not notice.

Take the panel as an example. Suppose its Travel button still broadcast the request but no longer started the timer. The present lines would see the words {10, 4, 5, 3}, see the panel gone, and pass. With the new check, the clock runs 0.49 s and then 0.02 s more, and `s_closeRequests` is still 0 where 1 is expected, so the test fails and the message names the info panel. With the timer in place the counter reads 0 at 0.49 s and 1 at 0.51 s, and the check passes.

The opposite mistake deserves a check too. A dialog that answers with `MISSIONS` sends nothing, and the present test confirms that by finding the sink empty. It does not notice if the map starts its closing timer anyway, which would shut the map on a player who has chosen nothing. The new lines let 0.6 s pass there and expect the counter to be 0. Only then does the test fill in the record for map 10, so the same test covers both answers.

I put the timing into two helpers on `GmMapWorldFrame`, because the sequence of ticks is easy to get wrong when copied. The initial `Tick(0)` is needed because timers count from the frame system's next run. Without it the 0.49 s would not be measured from the request. The double click test uses the helper as well, so the sequence exists once and that test keeps both of its expectations. The helper could live in the shared fixture instead, but the tests that need it are in this class, so I keep it here.

I keep 0.49 and 0.02 as literals and do not derive them from `GM_MAP_WORLD_CLOSE_SECONDS`. A helper computed from the constant would follow any change of it and accept a delay of two seconds just as happily. The literals pin the half second itself, as the double click test already does. Each helper takes a short text that goes into the failure message, since the line number alone would point into the helper and not at the route.

The helpers compare with 0 and 1, not with a count remembered on entry. The fixture clears the counter before each test, so absolute values are the stricter choice: they also catch a close request that came before the travel. The price is that `ExpectClosesAfterTravel` fits only the first travel of a test, and its comment says so. In the dialog test the two helpers still combine well, because the first one leaves the counter at 0.

For the panel's Cancel I add a test of its own. The panel test does cancel a second panel, but by then it has already travelled, so a close request at that point could not be told apart cleanly from the effects of the earlier journey. In a fresh map no request has been sent, and the expectation is simply that the counter stays at 0 and the sink stays empty. The test then clicks the tag once more and expects a panel, which shows that the map can still be used.

In the panel test the wait comes straight after the check that the panel has gone and before the tag is clicked again. Clicking after the close request should be harmless, because the map only asks its host to be closed and its frame stays. The double click test relies on the same thing when it goes on with map 11. No broadcast is expected during the wait, so the sink's contents should not change.

Only tests change, and I expect them to pass with the map as it is. The one thing I infer rather than know is that the panel and the dialog start the same timer as the icon. The documented meaning of the delay says they do, and a failure there would point to a real fault in the map.

@@ -21,7 +21,26 @@
 
 using GmMapWorldTesting::WorldMapTest;
 
-class GmMapWorldFrame : public WorldMapTest {};
+class GmMapWorldFrame : public WorldMapTest {
+protected:
+    // Holds the map to the half second between a travel request and its own request to be closed.
+    // It is meant for the first travel of a test, because the counter starts each test at 0.
+    void ExpectClosesAfterTravel(const char* route) {
+        Tick(0);  // timers count from the frame system's next run
+        // 0.49 s and then 0.51 s in total enclose the half second. They are written out, so that a
+        // changed delay is noticed.
+        Tick(0.49f);
+        EXPECT_EQ(GmMapWorldTesting::s_closeRequests, 0u) << route << ": closed too early";
+        Tick(0.02f);
+        EXPECT_EQ(GmMapWorldTesting::s_closeRequests, 1u) << route;
+    }
+    // The other side: without a travel request the map is still open once that delay is over.
+    void ExpectStaysOpen(const char* what) {
+        Tick(0);
+        Tick(0.6f);
+        EXPECT_EQ(GmMapWorldTesting::s_closeRequests, 0u) << what;
+    }
+};
 
 // The smooth step the zoom blend is held against: 0 at 0, 0.5 at 0.5, 1 at 1, flat at both ends. A
 // quarter of the way gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. Since Ease(1 - p) = 1 - Ease(p),
@@ -334,12 +353,7 @@
     // The words are the map, the territory, the language and the district. The last three are the
     // values an info panel also starts with when no district has been picked.
     EXPECT_EQ(m_sink->Heard()[0].words, (std::vector<uint32_t>{10, 2, 3, 0}));
-    Tick(0);
-    // 0.49 s and then 0.51 s in total enclose the half second between the request and the closing.
-    Tick(0.49f);
-    EXPECT_EQ(GmMapWorldTesting::s_closeRequests, 0u);
-    Tick(0.02f);
-    EXPECT_EQ(GmMapWorldTesting::s_closeRequests, 1u);
+    ExpectClosesAfterTravel("a double click on the icon");
     // The map has only asked to be closed and its frame still stands, so the further clicks go to
     // the same map; the sink is emptied so that each is counted alone.
     m_sink->Clear();
@@ -380,12 +394,15 @@
     // the record is written first.
     FrameNotify(dialog, GM_MAP_WORLD_NOTIFY_TRAVEL_DIALOG, nullptr, nullptr);
     EXPECT_TRUE(m_sink->Heard().empty());
+    // Nothing was requested, so the map must not start its way to closing either.
+    ExpectStaysOpen("a dialog without a map");
     const uint32_t chosen[4] = {10, 1, 2, 3};
     memcpy(s_dialogRecord, chosen, sizeof(chosen));
     FrameNotify(dialog, GM_MAP_WORLD_NOTIFY_TRAVEL_DIALOG, nullptr, nullptr);
     ASSERT_EQ(m_sink->Heard().size(), 1u);
     // The four words go out as the dialog gave them, without the defaults a clicked tag would use.
     EXPECT_EQ(m_sink->Heard()[0].words, (std::vector<uint32_t>{10, 1, 2, 3}));
+    ExpectClosesAfterTravel("the travel dialog");
 }
 
 TEST_F(GmMapWorldFrame, ThePanelOfAClickedTagTravelsToItsDestination) {
@@ -419,6 +436,7 @@
     // starting 2, 3 and 0.
     EXPECT_EQ(m_sink->Heard()[0].words, (std::vector<uint32_t>{10, 4, 5, 3}));
     EXPECT_FALSE(FrameGetChild(m_map, GM_MAP_WORLD_CHILD_INFO)) << "the panel goes with the request";
+    ExpectClosesAfterTravel("the info panel");
     // Cancel destroys a panel without travelling.
     ClickTag(10);
     FrameNotify(FrameGetChild(FrameGetChild(m_map, GM_MAP_WORLD_CHILD_INFO), GM_MAP_INFO_CHILD_CANCEL),
@@ -427,6 +445,23 @@
     // The sink was not cleared, so the one message is still the journey from above and the cancel
     // has added none.
     EXPECT_EQ(m_sink->Heard().size(), 1u);
+}
+
+// Apart from the test above, because there a journey has already made the map ask to be closed.
+TEST_F(GmMapWorldFrame, CancellingThePanelLeavesTheMapOpen) {
+    m_world->observer = true;
+    AddMap(10, 2000, 1500);
+    Open();
+    ClickTag(10);
+    const HFrame panel = FrameGetChild(m_map, GM_MAP_WORLD_CHILD_INFO);
+    ASSERT_TRUE(panel);
+    FrameNotify(FrameGetChild(panel, GM_MAP_INFO_CHILD_CANCEL), FRAME_NOTIFY_EX, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(m_map, GM_MAP_WORLD_CHILD_INFO));
+    ExpectStaysOpen("a cancelled panel");
+    EXPECT_TRUE(m_sink->Heard().empty());
+    // The map still answers: the same tag opens a panel again.
+    ClickTag(10);
+    EXPECT_TRUE(FrameGetChild(m_map, GM_MAP_WORLD_CHILD_INFO));
 }
 
 // A place's name answers the left button as its icon does: it takes the press (so that it does not
@@ -462,6 +497,7 @@
     m.flags = 1;
     Send(label, FRAME_MSG_MOUSE_DOWN, &m);
     EXPECT_EQ(m_sink->Heard().size(), 1u) << "a double click on the name travels";
+    ExpectClosesAfterTravel("a double click on the name");
 }
 
 TEST_F(GmMapWorldFrame, PanelFormsAndPortsFollowTheMap) {
